One damaged packet in an Ogg Vorbis file makes DecodeVorbis reject the whole clip, even when minutes around it decode well. A file that merely breaks off still plays what was read, so the two cases are treated very differently.

A clip with a few damaged packets should still play. Silence of about the lost length should replace them, so that later sounds stay roughly in time. The clip's one warning should say how much was lost and where it starts. When half of the result or more would be silence, the clip should still fail as corrupt. Undamaged files must decode as they do today.

The read loop in DecodeVorbis sends each packet of the chosen stream to the decoder and then calls drain. Both results collapse into the single bool `ok`. As soon as `ok` is false, the function sets `error` to "audio data is corrupt" and returns false. Whatever is already in `out.samples` is lost to the caller, because AudioClip.cpp takes the return value as its `ok`.

That is harsher than the treatment of a read that stops early. There the function returns true and warns that the first part of the sound plays. So a file cut off after ten seconds gives ten seconds of sound, while a complete file with one bad packet at ten seconds gives none. The second file is in better condition and gets the worse result.

The cause is that drain returns only true or false, so the loop cannot tell why a step fails. FFmpeg does tell: AVERROR_INVALIDDATA means that the data itself is bad, while a code such as the one for lack of memory has nothing to do with the packet. I let drain return 0 for its two normal ways out and the negative code otherwise. The loop then forgives only AVERROR_INVALIDDATA. Any other code still ends the decode with the same error text as now.

FFmpeg may report a bad packet from avcodec_send_packet or from avcodec_receive_frame, so both calls have to feed the same variable. I use one `code` for the two, and I call drain only when the send succeeds. After invalid data, the decoder should accept the next packet in the usual way. That follows from how FFmpeg's send and receive calls are meant to be used, but it still deserves a check with a really damaged file.

Simply skipping the bad packet would be the smallest solution, but it shortens the clip. Each lost packet would pull everything after it forward, which matters for music loops and for speech that is timed against something else. I therefore put silence in the gap. `out.samples` is a vector of int16_t, so growing it with resize adds zeros, and zero is silence in this format. No separate fill is needed.

The length of the gap comes first from the packet's own duration, rescaled from the stream's time base to the sample rate. That duration can be missing, and a packet whose first bits are damaged is probably a case where the demuxer cannot work it out. Then I take the length of the last frame that decoded, which drain now remembers in `lastFrames`. If there is no such frame either, the gap is 0 frames and the packet is only counted. This is an estimate, since Vorbis mixes short and long blocks, so the task rightly says "about".

I also limit the gap to 4096 frames. A Vorbis block has at most 8192 samples, and a packet yields a quarter of its own block plus a quarter of the previous one. With both at the maximum, that makes 2048 plus 2048. A larger duration cannot be right for a single packet, so cutting it down loses nothing real.

Another way would be to compare each frame's timestamp with the number of frames written so far and to fill any difference. I decide against it because it would also act on files that decode without any error but have jumps in their timestamps. Those files would then produce other samples than today. Acting only on a reported error leaves the output of undamaged files alone.

The silence is measured from `at`, the size of the vector before the packet is handled. If a packet yields some sound and then fails, only the remainder up to its expected length is filled. If it has already yielded that much, nothing is added. This way no packet is counted partly as sound and then again in full as silence.

Tolerance needs a limit, because a file that is mostly damaged would otherwise become a long silent clip that counts as a success. After the flush I compare the inserted silence with the total length. If there was damage and the silence is half of the total or more, the function returns false with "audio data is corrupt". This check stands before the one for empty samples. A file in which every packet is bad and no length is known has 0 silent frames out of 0, so it also gets the corrupt message and not "holds no audio".

Take a stereo clip of 60 seconds at 44100 Hz, with one damaged packet of 1024 frames at frame 441000. Under the present lines, the function returns false when the vector holds 882000 values. Under the new lines, the vector grows to 884048 values and decoding goes on. The final comparison is 2048 against about 2646000, so the clip is accepted. The warning says "damaged packets: 1, from 10.0 s on, replaced by 23 ms of silence", because 1024 frames at 44100 Hz are 23 whole milliseconds.

Now take a file with 40 packets, each with a known duration of 1024 frames and each damaged. The present lines fail at the first packet. The new lines insert 40960 frames of silence, find that this equals the total, and return false with the same text. The caller sees the same answer, only after the file has been read to its end.

The warning needs care because a damaged file can also break off. The wording for the broken-off case stays exactly as it is, including the seconds with one decimal. The damage goes into the same message after a semicolon, so a clip still causes at most one warning here. I give the silence in milliseconds because a single packet would often show as "0.0 s". The position of the first damage uses seconds, since that is how someone would look for it in a sound editor. The comment above the function has to mention the new outcome as well.

A test should take a valid file, damage one packet in the middle so that the decoder really rejects it, and expect true, a total length close to that of the intact file, and one warning. Changing random bytes is not enough, because damaged Vorbis data may decode to noise without any error. The test should also cover a file whose packets are all rejected, with false and "audio data is corrupt", and an intact file, with the same samples as before and no warning. A file that is both damaged and cut short should give a single message with both parts.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -55,11 +56,36 @@
     return text;
 }
 
+// What the damaged packets of one decode cost it. A frame is one value per channel.
+struct Damage {
+    int packets = 0;
+    int64_t silent = 0;   // frames of silence put in their place
+    int64_t firstAt = 0;  // the frame at which the first of them falls
+};
+
+// How many frames a damaged packet would have given, as far as can be told. Where the packet has
+// no duration, it is taken to be as long as the last frame that decoded. A packet gives a quarter
+// of its own block and a quarter of the one before, and a Vorbis block has at most 8192 samples,
+// so there are never more than 4096.
+int64_t LostFrames(const AVPacket& packet, AVRational timeBase, int sampleRate, int lastFrames) {
+    const int64_t told = av_rescale_q(packet.duration, timeBase, AVRational{1, sampleRate});
+    return std::clamp<int64_t>(told > 0 ? told : lastFrames, 0, 4096);
+}
+
+// For the warning: 240000 frames at 48000 Hz are "5.0".
+std::string Seconds(int64_t frames, int sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(frames) / std::max(1, sampleRate));
+    return text;
+}
+
 }  // namespace
 
 // Decodes the file's best audio stream into interleaved 16-bit samples, mono or stereo, at the
 // file's own rate. False comes with the reason in `error`, and `out` may then hold part of the
-// sound. A read that breaks off after some samples still returns true, with a warning.
+// sound. A read that breaks off after some samples still returns true, with a warning. So does a
+// file with damaged packets, which are replaced by silence of about their length, unless that
+// silence makes up half of the result or more.
 bool AudioDecoder::DecodeVorbis(const std::string& path, DecodedAudio& out, std::string& error) {
     // Declared before the session, so it is destroyed after it and closing the file is quiet too.
     QuietLog quiet;
@@ -111,17 +137,20 @@
         return false;
     }
     out.samples.clear();
+    Damage damage;
+    int lastFrames = 0;  // the length of the last frame that decoded
     // Takes every frame the decoder has ready, as one packet may yield none or several. EAGAIN (it
-    // wants more input) and end of file are the normal ways out; other errors fail.
-    auto drain = [&]() -> bool {
+    // wants more input) and end of file are the normal ways out and give 0; any other error gives
+    // its own code, so that the caller can tell damaged data from the rest.
+    auto drain = [&]() -> int {
         while (true) {
             const int r = avcodec_receive_frame(s.codec, s.frame);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+            if (r < 0) return r;
             // An upper bound, not the exact count. With a bound of 1100 and 1024 frames converted
             // in stereo, the vector grows by 2200 values and is then cut back to 2048 new ones.
             const int frames = swr_get_out_samples(s.resampler, s.frame->nb_samples);
-            if (frames < 0) return false;
+            if (frames < 0) return frames;
             const size_t at = out.samples.size();
             out.samples.resize(at + static_cast<size_t>(frames) * outChannels);
             // Taken after the resize, which may move the samples. Interleaved output needs just
@@ -130,7 +159,8 @@
             const int got = swr_convert(s.resampler, &dst, frames,
                                         const_cast<const uint8_t**>(s.frame->extended_data),
                                         s.frame->nb_samples);
-            if (got < 0) return false;
+            if (got < 0) return got;
+            lastFrames = got;
             out.samples.resize(at + static_cast<size_t>(got) * outChannels);
             av_frame_unref(s.frame);
         }
@@ -140,37 +170,67 @@
     int read = 0;
     while ((read = av_read_frame(s.format, s.packet)) >= 0) {
         const bool ours = s.packet->stream_index == stream;
+        const size_t at = out.samples.size();
         // Packets of other streams are passed over. Draining after each send leaves the decoder
         // room for the next packet.
-        const bool ok = !ours || (avcodec_send_packet(s.codec, s.packet) >= 0 && drain());
+        int code = ours ? avcodec_send_packet(s.codec, s.packet) : 0;
+        if (ours && code >= 0) code = drain();
+        // Invalid data costs this packet only: the decoder goes on with the next one, and silence
+        // keeps what follows in time.
+        if (code == AVERROR_INVALIDDATA) {
+            if (damage.packets++ == 0) damage.firstAt = static_cast<int64_t>(at / outChannels);
+            const int64_t lost = LostFrames(*s.packet, s.format->streams[stream]->time_base,
+                                            s.codec->sample_rate, lastFrames);
+            // Measured from where the packet began, so sound that it did give counts towards its
+            // length. The values that resize adds are zero.
+            const size_t end = at + static_cast<size_t>(lost) * outChannels;
+            if (end > out.samples.size()) {
+                damage.silent += static_cast<int64_t>((end - out.samples.size()) / outChannels);
+                out.samples.resize(end);
+            }
+            code = 0;
+        }
         // Released before the check, so the failing path lets go of it too.
         av_packet_unref(s.packet);
-        if (!ok) {
+        if (code < 0) {
             error = "audio data is corrupt";
             return false;
         }
     }
     // The decoder's last frames; a failure there loses the end only.
-    const bool flushed = avcodec_send_packet(s.codec, nullptr) >= 0 && drain();
+    const bool flushed = avcodec_send_packet(s.codec, nullptr) >= 0 && drain() == 0;
+    // The vector counts values, not frames: 480000 in stereo are 240000 frames.
+    const int64_t total = static_cast<int64_t>(out.samples.size() / outChannels);
+    // Too little of the sound is left. Where every packet is damaged and no length is known, both
+    // counts are 0, and that fails here too.
+    if (damage.packets > 0 && damage.silent * 2 >= total) {
+        error = "audio data is corrupt";
+        return false;
+    }
     if (out.samples.empty()) {
         error = read == AVERROR_EOF ? "holds no audio" : "cannot be read (" + Reason(read) + ")";
         return false;
     }
     out.channels = outChannels;
     out.sampleRate = s.codec->sample_rate;
-    // What was read plays; that the rest is missing is said once, as a clip that fails is.
+    // What was read plays; what is missing, at the end or in between, is said in one warning, as
+    // for a clip that fails.
+    std::string note;
     if (read != AVERROR_EOF || !flushed) {
-        char played[32];
-        // The vector counts values, not frames: 480000 in stereo at 48000 Hz are 5.0 seconds.
-        std::snprintf(played, sizeof played, "%.1f",
-                      double(out.samples.size()) / outChannels / std::max(1, out.sampleRate));
         // When both went wrong, the read error is the one named.
-        const std::string why = read != AVERROR_EOF
-                                    ? "cannot be read to its end (" + Reason(read) + ")"
-                                    : "its last sounds cannot be decoded";
-        Log::Warning("audio clip \"" + path + "\": " + why + "; the first " + played +
-                     " s of it plays");
-    }
+        note = read != AVERROR_EOF ? "cannot be read to its end (" + Reason(read) + ")"
+                                   : "its last sounds cannot be decoded";
+        note += "; the first " + Seconds(total, out.sampleRate) + " s of it plays";
+    }
+    if (damage.packets > 0) {
+        if (!note.empty()) note += "; ";
+        // Milliseconds, as one packet is too short to show in tenths of a second.
+        note += "damaged packets: " + std::to_string(damage.packets) + ", from " +
+                Seconds(damage.firstAt, out.sampleRate) + " s on, replaced by " +
+                std::to_string(damage.silent * 1000 / std::max(1, out.sampleRate)) +
+                " ms of silence";
+    }
+    if (!note.empty()) Log::Warning("audio clip \"" + path + "\": " + note);
     return true;
 }
 
